When `bgpcomm replay` announces routes to a peer without 4-octet AS numbers, the UPDATE size is worked out from the stored 4-octet attributes, not from those sent. An UPDATE carrying AS4_PATH can therefore exceed the negotiated message size, and other UPDATEs are filled less than they could be. Packing, and the choice of routes too large to send, should follow the attributes that peer really receives.

In `pump`, `size` starts as `announceOverhead(family) + attrs.size()`, where `attrs` is the stored set from `table_.attrSets`. Only later, just before `encodeAnnounce`, does a peer whose `fourOctetAs` is false get a different set of octets, the result of `twoOctetAsPath(attrs)`. The prefixes have been chosen by then, so the count that limits them describes attributes that this peer never receives.

The error goes in both directions. Take a path of 100 AS numbers in one segment, with one number above 0xFFFF. The stored AS_PATH takes 4 + 2 + 400 = 406 octets. The 2-octet AS_PATH takes 206, but the 4-octet path probably goes along in AS4_PATH with another 406, which makes 612. Today the size is 206 octets too low, so an UPDATE packed to a counted 4094 octets is 4300 octets on the wire. That is over the 4096 limit of RFC 4271, and a peer may answer such a length with a NOTIFICATION and close the session. With the converted set measured first, the 612 octets are in `size` from the start. If all 100 numbers fit in two octets, the present count is 200 octets too high, and the UPDATE has unused room.

I convert before measuring, so that one reference, `attrs`, serves both the size and `encodeAnnounce`. Adding a fixed allowance for AS4_PATH would not do, because the extra length grows with the path, and it would waste room for paths that need no AS4_PATH. Converting the sets while the table loads is no option either, since the peer's capability is known only from its OPEN.

Converting earlier has a cost: a set whose attributes alone are too large is now converted before its route is skipped, and the packing probably comes back to such a set once for each of its prefixes. `attrsFor` therefore keeps the last converted set together with its index in `twoOctetSet_` and converts again only when the index changes. This also saves work when one set fills several UPDATEs. The kept octets depend on the stored set alone, so they stay right across a route refresh or a new session, provided that the table does not change once announcing has begun, which I expect to hold. The index is an optional because 0 is a valid set index.

For a peer with 4-octet AS numbers, `attrsFor` returns the stored set, so its UPDATEs keep their present packing. A 2-octet peer can see prefixes divided differently among UPDATEs, and the skipped count can move either way for sets near the limit. A test should use a 2-octet peer and enough prefixes sharing a long path with one large AS number to fill several UPDATEs, then check that no message exceeds `maxMessage()` and that every prefix arrives. A second case with only small AS numbers should check that the room gained is used, and a third with a 4-octet peer should pin the present packing.

@@ -364,7 +364,8 @@
                 ++skipped_;
                 continue;
             }
-            Octets const& attrs = table_.attrSets[first.set];
+            // The octets this peer is sent, so that the size below is the size on the wire.
+            Octets const& attrs = attrsFor(fsm, first.set);
             std::size_t size = announceOverhead(family) + attrs.size();
             prefixes_.clear();
             // Following prefixes are packed while they share the set and family and the UPDATE
@@ -380,9 +381,7 @@
                 ++skipped_;
                 continue;
             }
-            Octets const& sentAttrs =
-                fsm.peerOpen().fourOctetAs ? attrs : (twoOctet_ = twoOctetAsPath(attrs));
-            fsm.sendUpdate(encodeAnnounce(sentAttrs, family, nextHop_[unsigned(family)], prefixes_),
+            fsm.sendUpdate(encodeAnnounce(attrs, family, nextHop_[unsigned(family)], prefixes_),
                            now);
             sent_ += prefixes_.size();
             ++updates_;
@@ -443,11 +442,28 @@
         U32 set;
         Prefix prefix;
     };
+
+    // The attributes of `set` as the peer receives them: the stored octets, or their 2-octet form
+    // for a peer without 4-octet AS numbers. That form is longer than the stored one when the path
+    // needs AS4_PATH and shorter when it does not. The reference is valid until the next call.
+    Octets const& attrsFor(Fsm const& fsm, U32 set) {
+        Octets const& stored = table_.attrSets[set];
+        if (fsm.peerOpen().fourOctetAs)
+            return stored;
+        // Routes sharing a set are adjacent, so keeping the last conversion is enough.
+        if (twoOctetSet_ != set) {
+            twoOctet_ = twoOctetAsPath(stored);
+            twoOctetSet_ = set;
+        }
+        return twoOctet_;
+    }
+
     ReplayOptions const& options_;
     Table& table_;
     std::vector<Item> order_;
     std::vector<Prefix> prefixes_;
-    Octets twoOctet_;
+    Octets twoOctet_;                 // the 2-octet form of the set twoOctetSet_
+    std::optional<U32> twoOctetSet_;  // none before the first conversion
     std::size_t next_ = 0;
     U64 sent_ = 0, updates_ = 0, skipped_ = 0;
     bool eorSent_ = false, failed_ = false;
